The version box shows the program's name, version and credits, but a player who wants to report a problem has to retype them, because the labels cannot be selected or copied. Let the player copy this text from the version box with the platform's copy key or from a right-click menu. The copied text should also carry what a report about drawing usually needs and the box does not show: the Qt version, the window system, the operating system and the scale at which the box is drawn. The box should look the same as today.

The version box is built from plain labels. The helper Text creates a QLabel, moves it, sizes it and returns it, and it sets no text interaction flags, so the label keeps its default, which does not allow selection of plain text. The "Version 1.00" label is not even kept in a variable, because its creation is chained straight into setObjectName. A player can therefore read the version but has no way to get it out of the box as text.

The version alone is also not enough for the reports this game is likely to get. The game takes whole scale factors only, and on X11 it sends its pictures through the connection instead of shared memory unless the environment says otherwise. A drawing complaint therefore depends on the window system and the screen scale, and neither appears in the box. I want the copied text to include both, together with the Qt version and the operating system, so that the player does not have to look them up.

The obvious alternative is to make the labels selectable with the mouse. I decide against it, because each label would hold its own selection, so name, version and credits would need three separate copies, and the system details would still be missing. Selectable labels may also take focus on a click, which I don't want to introduce in a box whose OK button is the default. Showing the system details as further labels would mean a new layout in a dialog of fixed size, for information most players never need.

A QAction on the dialog does the whole job. With setShortcuts(QKeySequence::Copy) it answers to the platform's copy bindings, and with Qt::ActionsContextMenu as the dialog's context menu policy the same action appears on a right click. The labels have nothing of their own to offer there, so a right click on one of them should pass up through the panel to the dialog. The menu also makes the command discoverable, which a bare QShortcut would not. The menu text goes through tr and is Japanese, like the dialog titles.

The clipboard text is assembled when the action is triggered. It takes text() from the name, version and credits labels, so it cannot drift from what the box shows, and for that the version label now needs a variable. SystemLines adds three lines: Qt with its platform name, the operating system, and the scale. Reading the scale at that moment matters, because the box may have been moved to a screen with another ratio since it was constructed.

For example, take Qt 6.5.3 on X11 with a device pixel ratio of 2. Today, pressing Ctrl+C in the box leaves the clipboard as it was. With the action, the clipboard holds six lines: the name, "Version 1.00", the credits, "Qt 6.5.3 (xcb)", the system's name as QSysInfo::prettyProductName gives it, and "Scale 2". If a screen still reports a ratio of 1.5 despite the whole factors, the last line reads "Scale 1.5", which is exactly the kind of fact a report should reveal.

Word wrapping is one case to consider, since the credits label has setWordWrap(true) and a wide font can break it over two rows. Its text() does not contain those visual breaks, so the credits remain one line in the copy. The captured label pointers are safe too, because the labels and the action all belong to the dialog, and the connection uses the dialog as its context object. The system lines stay untranslated, so a report reads the same whatever language the player uses.

A test should construct the dialog, trigger the action named CopyVersion and check that the first three clipboard lines equal the texts of the three labels. It should compare the Qt and scale lines with values taken from QLibraryInfo and the dialog's own devicePixelRatioF, not with fixed strings, since both depend on the machine. It should also check that the dialog stays open after copying.

@@ -1,13 +1,21 @@
-// Layout of the version box and the all-clear window.
+// Layout of the version box, with its copy command, and the all-clear window.
 #include "Dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include "Crisp.h"
 
@@ -30,6 +38,17 @@
  private:
   QImage picture_;
 };
+
+// What a player's report needs beside the version box's own text: the Qt in use
+// with its window system, the operating system, and the scale the window is
+// drawn at. Not translated, so that a report reads the same from any player.
+QStringList SystemLines(const QWidget* window) {
+  return {
+      QStringLiteral("Qt %1 (%2)").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+      QSysInfo::prettyProductName(),
+      QStringLiteral("Scale %1").arg(window->devicePixelRatioF()),
+  };
+}
 
 QLabel* Text(const QString& text, QWidget* parent, int x, int y) {
   auto* label = new QLabel(text, parent);
@@ -69,13 +88,28 @@
   name->adjustSize();
   // The three lines of text share one left edge beside the icon.
   constexpr int kTextLeft = 78;
-  Text(QStringLiteral("Version 1.00"), panel, kTextLeft, 40)->setObjectName(QStringLiteral("Version"));
+  QLabel* version = Text(QStringLiteral("Version 1.00"), panel, kTextLeft, 40);
+  version->setObjectName(QStringLiteral("Version"));
   // One line of credits; it still wraps inside the panel should a font run wide.
   QLabel* credits = Text(QStringLiteral("(C) 2026 Wexley"), panel, kTextLeft, 62);
   credits->setObjectName(QStringLiteral("Copyright"));
   credits->setWordWrap(true);
   credits->setFixedWidth(panel->width() - kTextLeft - 8);
   credits->adjustSize();
+
+  // The platform's copy key or a right click in the box copies its text, with
+  // the system's details below. The scale is read at that moment, for the box
+  // may have moved to another screen.
+  auto* copy = new QAction(tr("コピー(&C)"), this);
+  copy->setObjectName(QStringLiteral("CopyVersion"));
+  copy->setShortcuts(QKeySequence::Copy);
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this, name, version, credits] {
+    QStringList lines{name->text(), version->text(), credits->text()};
+    lines += SystemLines(this);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
 
   ok_ = new QPushButton(tr("OK"), this);
   ok_->setGeometry(72, 119, 89, 26);
